The queue tests check that a claim skips rows with missing or short digests and stops at its limit, but they never run a claim against paths that have retry records. If a claim stopped honouring the back-off, a file that had just failed would be taken again on the next pass and no test would notice. Please cover this. A path whose next attempt lies ahead stays pending, a path whose back-off has passed is claimed, and a path out of attempts can be held back. Waiting rows must not use up the claim's limit.

The claim has two rules for picking rows: both digests must be present, and a path whose retry record is not yet due must be left alone. The present claim case exercises only the first. It adds a row with no sha1, 150 good rows and one row with a 39-character sha1, then claims 100. None of that setup writes a retry record, so the back-off rule plays no part in the result.

The gap matters because the failure would be silent. Suppose the claim lost its check against the retry table. The existing case would still get 100 rows, from lacking + 1 to lacking + 100, and would still pass. In the service, a file that had just failed would be claimed again in the very next pass, which is what the back-off is there to prevent.

The new case needs several claims in a row with different limits. Today each claim is written as a vector declaration followed by a braced block holding a db::Tx, and the same block appears both in the claim case and in the case about released duplicates. Repeating it three more times would bury the scenario, so I put it in the fixture as claim(limit). The transaction ends when the helper returns, so a status read afterwards sees the finished claim. Both existing blocks become calls to claim(100), and their assertions stay as they are.

The clock needs care. The fixture's now_ starts at 1'700'000'000, which is in the past by the wall clock. The retry functions take their time from the replaceable clock, but whether the claim reads that clock or the real one still has to be checked. I do not want the test to depend on the answer. Simply noting a failure would give a next attempt of 1'700'000'010, which lies ahead by now_ but is long past in real time. So every time that the claim compares has to fall on the same side of both clocks.

That is why I add set_next_attempt, which rewrites next_attempt_at directly under db_lock. Moving now_ far forward, noting the failure and moving it back would also work, but it hides the intent. With an offset of one billion seconds, waiting.jpg gets a next attempt of 2'700'000'000, which is ahead by either clock. For due.jpg I use the ordinary schedule: it fails once at 1'700'000'000 and is due ten seconds later, so it is past by both clocks after now_ moves on by 100.

The fourth state is a path that has used all four attempts. Its record no longer counts failures, so without help it would stay due for good, and hold_exhausted_retry exists to push it ahead. I let spent.jpg fail four times, which puts its next attempt at now_ + 80, and then move now_ past that before holding it. I only assert that the new time is later than now_, because the exact value depends on the clock that function uses. The same call on due.jpg must change nothing, since that record still counts. Its next attempt stays at 1'700'000'010, which is now_ - 90 by then.

The insertion order makes the limit meaningful. waiting.jpg and spent.jpg have the two lowest ids, followed by due.jpg and fresh.jpg. A claim of one row must return due.jpg. If held rows were selected first and filtered afterwards, that claim would come back empty, and if the back-off were ignored it would return waiting.jpg. The next claim, with a limit of 100, must return only fresh.jpg, and both held rows must still read pending.

Finally, the test should show that a held row is delayed and not lost. I set the next attempt of waiting.jpg to now_ - 1 and claim once more. Exactly that row should come back, while spent.jpg remains held. I expect all of this to pass with the program as it stands, because it follows from the documented behaviour of the claim and of hold_exhausted_retry, so no other file has to change.

@@ -70,6 +70,17 @@
     std::lock_guard lk(db::db_lock());
     auto st = db::shared().prepare_uncached(sql);
     return st.step() ? st.col_int(0) : -1;
+  }
+
+  // Moves the next attempt of a path that already has a retry row.
+  void set_next_attempt(const std::string& path, int64_t at) {
+    std::lock_guard lk(db::db_lock());
+    db::shared().prepare_uncached("UPDATE queue_retry SET next_attempt_at = ? WHERE path = ?").bind_all(at, path).run();
+  }
+  // Claims up to limit rows in a transaction scope of its own, which ends before the rows are used.
+  std::vector<queue_claim::ClaimedRow> claim(int64_t limit) {
+    db::Tx tx;
+    return queue_claim::claim_for_ticketing(tx.conn(), limit);
   }
 
   TempDir dir_;
@@ -145,17 +156,45 @@
   int64_t lacking = insert("/p/first.jpg", "pending", k64.c_str(), nullptr);
   for (int i = 0; i < 150; ++i) insert("/p/" + std::to_string(i) + ".jpg", "pending", k64.c_str(), k40.c_str());
   insert("/p/short.jpg", "pending", k64.c_str(), std::string(39, 'c').c_str());
-  std::vector<queue_claim::ClaimedRow> rows;
-  {
-    db::Tx tx;
-    rows = queue_claim::claim_for_ticketing(tx.conn(), 100);
-  }
+  auto rows = claim(100);
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows.front().id, lacking + 1);
   EXPECT_EQ(rows.back().id, lacking + 100);
   EXPECT_EQ(rows.front().sha1, k40);
   EXPECT_EQ(status_of(lacking), "pending");
   EXPECT_EQ(count("SELECT COUNT(*) FROM queue WHERE status = 'claimed'"), 100);
+}
+
+TEST_F(QueueTest, ClaimLeavesPathsThatWaitOutTheirBackOff) {
+  // Far enough to lie ahead by the wall clock as well as by now_.
+  const int64_t ahead = 1'000'000'000;
+  auto add = [&](const std::string& path) { return insert(path, "pending", k64.c_str(), k40.c_str()); };
+  int64_t waiting = add("/p/waiting.jpg"), spent = add("/p/spent.jpg"), due = add("/p/due.jpg"),
+          fresh = add("/p/fresh.jpg");
+  queue_retry::note_failure("/p/waiting.jpg", "upload_failed");
+  set_next_attempt("/p/waiting.jpg", now_ + ahead);
+  queue_retry::note_failure("/p/due.jpg", "upload_failed");
+  for (int i = 0; i < 4; ++i) queue_retry::note_failure("/p/spent.jpg", "upload_failed");
+  now_ += 100;  // past the 10 seconds of due and the 80 seconds of spent
+  // Only a record that has stopped counting is pushed ahead; due keeps its scheduled time.
+  queue_claim::hold_exhausted_retry("/p/spent.jpg", ahead);
+  queue_claim::hold_exhausted_retry("/p/due.jpg", ahead);
+  EXPECT_GT(retry_of("/p/spent.jpg")->next, now_);
+  EXPECT_EQ(retry_of("/p/due.jpg")->next, now_ - 90);
+
+  // The two held rows have the lowest ids, yet they do not use up the limit.
+  auto rows = claim(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, due);
+  rows = claim(100);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, fresh);
+  for (int64_t id : {waiting, spent}) EXPECT_EQ(status_of(id), "pending");
+
+  set_next_attempt("/p/waiting.jpg", now_ - 1);
+  rows = claim(100);
+  ASSERT_EQ(rows.size(), 1u) << "a held row is delayed, not lost";
+  EXPECT_EQ(rows[0].id, waiting);
 }
 
 // The four bucket keys appear even at zero. An in-flight status such as ready is reported under
@@ -333,11 +372,7 @@
 
   // The released rows keep both digests and have no error, so a claim takes them straight away, in
   // id order.
-  std::vector<queue_claim::ClaimedRow> rows;
-  {
-    db::Tx tx;
-    rows = queue_claim::claim_for_ticketing(tx.conn(), 100);
-  }
+  auto rows = claim(100);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, copy_b);
   EXPECT_EQ(rows[1].id, copy_c);
